The X11 tests can take a client's window identifier from a "pret 0x…" journal line that is still being written. The shortened identifier then matches no window, and the test fails misleadingly. The identifier should be read only once that line is complete.

The helper client() waits until the journal starts with "pret 0x", then reads the journal again and parses whatever follows the first five characters. That prefix says that the line has begun, not that it is finished. The test process polls a file that another process writes, so a read can fall in the middle of the line. This is probably rare, since a short line usually reaches the file in one write, but nothing here guarantees it. The loop over terminal programs and classes makes the same prefix test inside its own wait.

Suppose that the window is 0x400001 and the journal reads "pret 0x4000" at that moment. Today client() accepts it and keeps 0x4000 for good, so a later wait for that window to come in front runs out and seems to blame the focus. In the terminal loop the next poll corrects a shortened identifier. However, a bare "pret 0x" parses as 0, which is also what fenetre_avant() returns when no window is in front, so that wait can end with f at 0. With the new code both texts give 0, which means "not ready", and the wait goes on until "pret 0x400001" and its line feed are there.

I put the rule in one function, fenetre_prete, because both places need the same answer from the same text. A short sleep after the prefix appears would only make the race rarer. The line feed is a sound end mark, since a_note already counts a journal line only when one follows it. Setting c.fenetre inside the wait also removes the second read, so the value kept is the one that was checked.

If the client never gets ready, the wait still fails with the same message and fenetre stays 0. A first line of another form no longer reaches std::stoul, which could throw on it. A check of this rule should pin down three texts: an empty journal, an unfinished line and a finished one.

@@ -24,6 +24,16 @@
 using namespace plateforme::test;
 
 // --- Fixture ---
+
+// The window named by the first line of a client's journal, 0 until that line is finished: a read
+// that falls in the middle of the write must not give a shortened identifier.
+IdFenetre fenetre_prete(const std::string& lignes) {
+  const auto fin = lignes.find('\n');
+  if (fin == std::string::npos || lignes.rfind("pret 0x", 0) != 0) return 0;
+  // "pret " is 5 characters, so "pret 0x400001" leaves "0x400001", which base 16 accepts with its
+  // prefix.
+  return std::stoul(lignes.substr(5, fin - 5), nullptr, 16);
+}
 
 struct ClientEssai {
   std::unique_ptr<ProgrammeEssai> programme;
@@ -53,7 +63,7 @@
     ASSERT_TRUE(x) << "Xvfb ne démarre pas";
   }
 
-  // Starts the text client and waits until its journal opens with "pret 0x", the sign that its
+  // Starts the text client and waits until its journal opens with a whole "pret 0x" line, the sign that its
   // window exists. The checks are EXPECT and not ASSERT because gtest's fatal assertions need a
   // function that returns void.
   ClientEssai client(const std::string& nom, std::vector<std::string> options = {}) {
@@ -62,14 +72,9 @@
     std::vector<std::string> argv = {CLIENT_TEXTE, c.journal.string()};
     argv.insert(argv.end(), options.begin(), options.end());
     c.programme = ProgrammeEssai::lancer(argv);
-    EXPECT_TRUE(attendre_que([&] { return c.lignes().rfind("pret 0x", 0) == 0; }))
+    EXPECT_TRUE(attendre_que([&] { return (c.fenetre = fenetre_prete(c.lignes())) != 0; }))
         << nom << " ne démarre pas sur " << x->affichage() << "\n"
         << executer_essai({"xwininfo", "-root", "-tree"}).sortie << executer_essai({"xprop", "-root"}).sortie;
-    auto l = c.lignes();
-    // "pret " is 5 characters, so "pret 0x400001" leaves "0x400001", which base 16 accepts with
-    // its prefix, and the parse stops at the end of the line. The length test keeps substr and
-    // stoul from throwing when the client wrote nothing.
-    if (l.size() > 5) c.fenetre = std::stoul(l.substr(5), nullptr, 16);
     return c;
   }
 
@@ -569,10 +574,8 @@
     programmes.push_back(ProgrammeEssai::lancer({programme, journal.string(), "--classe", classe}));
     IdFenetre f = 0;
     ASSERT_TRUE(attendre_que([&] {
-      auto l = lire_fichier_essai(journal);
-      if (l.rfind("pret 0x", 0) != 0) return false;
-      f = std::stoul(l.substr(5), nullptr, 16);
-      return fenetres->fenetre_avant() == f;
+      f = fenetre_prete(lire_fichier_essai(journal));
+      return f && fenetres->fenetre_avant() == f;
     }));
     EXPECT_TRUE(fenetres->est_terminal(f));
     auto capture = capturer_pour_vue(bureau, Vue::corriger, true);
